The step benchmarks from BM_Pre_Process to BM_Near run on one page of 10 000 objects. A step that is slow per object therefore cannot be told from one whose time grows faster than the object count, and that growth decides how larger jobs behave. Time each of these steps on pages of 2500, 5000, 7500 and 10 000 objects, report the object count the step leaves, and print a fitted growth order. Their benchmark names then carry the page size. The script, pipeline and page load benchmarks stay on the 10 000 object page.

The page in this benchmark has a fixed size. Grid is 100, Make_Page asks Shapes_Page for Grid * Grid shapes, and Shared() keeps one static TShared built from that page. Every step goes through Time_Step with either Shared().Read or Shared().Built, so each of the eleven steps yields a single time, measured at 10 000 objects.

A single time says whether a step is fast enough on that page and nothing about the next larger one. Several of these passes probably compare objects with their neighbours, and that kind of work easily becomes quadratic without anyone noticing. If Optimize_Near takes some time T at 10 000 objects, the present output cannot tell whether 20 000 objects would cost 2T or 4T.

The remedy is to time the same step on several pages that differ only in their object count. Shapes_Page already takes the count as its parameter, so the pages need no new writer. I choose 2500, 5000, 7500 and 10 000. The last is the present page, so the existing measurement stays in the series, and the smaller ones cost less than the page that is already built. A linear step should take about four times as long at 10 000 as at 2500, while a quadratic one should take about sixteen times as long. That gap is wide enough to survive ordinary timing noise.

I considered going upwards instead, to 20 000 or 40 000 objects. That would show the same growth, but each fixture holds a loaded document, the script lines and two object lists, and the comment on TShared already says that building one takes seconds. A quadratic step at 40 000 would also make the whole run tedious. Sizes below the target page answer the question at a lower price.

TShared therefore takes the object count in its constructor, and Shared keeps one fixture per count in a static std::map. try_emplace constructs the fixture in place the first time a count is asked for and returns the existing one afterwards. In-place construction matters because TPDF_PathCore deletes its copy constructor, so TShared cannot be copied into a container. Map nodes also do not move, so the references handed out earlier stay valid when another size is added.

The count has a default of Page_Objs, which is 10 000, the same number Grid * Grid gives. A call to Shared() without an argument thus still means the page it means today. That suits the benchmarks for the script, the whole pipeline and the page load, which are registered without a size. I leave those alone because their purpose is the target page itself, and the pipeline and the load are the expensive ones.

The step lambdas need more care. Today they reach for Shared().Core themselves, which is harmless while there is one core. With four fixtures, a lambda that kept doing so would run the 2500 object list against the core of the 10 000 object page. The settings are equal, but BM_Route_TSPOpt also passes Result() to Route_Params_Of, and that carries the page size and the registration origin. Objects hold a Core pointer as well, so a list and its core have to come from the same fixture.

For that reason Time_Step picks the fixture once, from state.range(0), and hands its core to the step. The list is named by a pointer to member, &TShared::Read or &TShared::Built, instead of by a reference. The caller then says which list the step starts from but cannot pair it with the wrong page. The alternative, a size parameter in every lambda and a Shared(n) call in each, would repeat the same lookup eleven times and leave room for exactly that mistake.

What is timed does not change. The fixture is built before the loop, the copy is still made between PauseTiming and ResumeTiming, and only the step call runs on the clock. The iteration counts stay as well, Step_Runs for most steps and 3 for the route. The thresholds given to the passes, such as 0.1f for Optimize_SmallObj and 5 for Optimize_Near, are the same values. At 10 000 objects a step therefore does the same work as today.

The library can fit the growth by itself. SetComplexityN tells it the size of a run, and Complexity() at registration makes it print a fitted order and its error after the series. I pass the argument of the run as N and not the length of a list, because it is the quantity the series varies and it can never be zero. Four points are few for an automatic fit, so an N log N step may well be labelled linear. The fit is a hint, and the four times above it are the evidence.

I also report list.size() after the loop as the objects counter. It is the count the step leaves, not the one it was given, which helps when reading the passes: if one of them drops or merges objects, its time should be read together with that number. For a step that keeps every object, the counter also confirms that the page really had the size its name claims.

The registration needs the same sizes on eleven lines, so one helper holds them. Step_Sizes is a captureless generic lambda that calls DenseRange(Size_Step, Page_Objs, Size_Step) and then Complexity(), and each registration passes it to Apply. Being generic, it does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. RangeMultiplier with Range would be the more common choice, but it inserts powers of the multiplier between the ends, and even steps are easier to compare here.

There are two visible costs. A step benchmark's name gains its size, so BM_Near is listed as BM_Near/2500 up to BM_Near/10000, each followed by the iteration count. A filter on BM_Near still matches them all, but anything that compares results by full name has to be pointed at the 10000 entry, and whether such a script exists still has to be checked. The other cost is memory: the four fixtures hold 25 000 objects per list between them instead of 10 000, and they live until the program ends.

There is no unit test to add, since this is a benchmark program. What a run should show is four rows for each of the eleven steps plus the fitted order, an objects counter that follows the page size for steps that keep every object, and a single row as before for the script, pipeline and load benchmarks. It also has to be confirmed that several cores can be alive in one process. That is probably fine, because each core owns its own document component and that component its own library instance.

@@ -3,7 +3,9 @@
 // every option the main window turns on, step by step: the layer's canvas
 // script, script reading, each pipeline step, the whole pipeline and the
 // whole page load. Script reading and building together should take no
-// longer than drawing the script.
+// longer than drawing the script. The pipeline steps are timed on smaller
+// pages of the same shapes too, to show how their time grows with the
+// number of objects.
 #include "convert/page_loader.h"
 #include "convert/pipeline.h"
 #include "convert/script_reader.h"
@@ -18,15 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Grid = 100;             // Grid x Grid objects
+constexpr int Page_Objs = 10000;      // objects on the page of the speed targets
+constexpr int Size_Step = 2500;       // the steps' pages: Size_Step, 2 * Size_Step .. Page_Objs
 constexpr float Res = 0.2f;
 
 // Alternating circles and squares on "KissCut", four marks on "blackmark".
-std::vector<unsigned char> Make_Page() { return Shapes_Page(Grid * Grid); }
+std::vector<unsigned char> Make_Page(int objs) { return Shapes_Page(objs); }
 
 // The conversion's defaults: the options and thresholds the main window
 // and the command line start from.
@@ -35,18 +39,19 @@
     core.Settings() = TConv_Settings{};
 }
 
-// One core with the page loaded and the half-cut script drawn, shared by
-// all benchmarks (building it takes seconds).
+// One core with a page of objs objects loaded and the half-cut script
+// drawn, shared by all benchmarks on a page of that size (building it takes
+// seconds).
 struct TShared {
     TPDF_PathCore Core;
     TStrings Lines;  // "ctx." lines of the half-cut layer
     TObj_List Read;  // objects as Build_From_Script leaves them
     TObj_List Built; // pre-processed, adjusted and measured, as the passes get them
 
-    TShared()
+    explicit TShared(int objs)
     {
         Default_Settings(Core);
-        Core.Doc()->Load_From_Stream(Make_Page());
+        Core.Doc()->Load_From_Stream(Make_Page(objs));
         Core.Doc()->Select_Page(1);
         Core.Doc()->Page()->Layer_Script("KissCut", Lines, 72);
         Keep_Script_Lines(Lines);
@@ -68,10 +73,11 @@
     }
 };
 
-TShared& Shared()
-{
-    static TShared s;
-    return s;
+// The shared core of the page of objs objects, built when first asked for.
+TShared& Shared(int objs = Page_Objs)
+{
+    static std::map<int, TShared> pages;
+    return pages.try_emplace(objs, objs).first->second;
 }
 
 void BM_Layer_Script(benchmark::State& state)
@@ -116,78 +122,88 @@
     }
 }
 
-// Times one step on a fresh copy of the given list. Copying 10 000 built
-// objects costs more than most steps, so the steps run a fixed number of
-// times instead of until the timed part adds up.
+// Times one step on a fresh copy of the input list of the page with as many
+// objects as the benchmark's argument says. Copying 10 000 built objects
+// costs more than most steps, so the steps run a fixed number of times
+// instead of until the timed part adds up.
 constexpr int Step_Runs = 10;
 
-void Time_Step(benchmark::State& state, const TObj_List& input, const std::function<void(TObj_List&)>& step)
-{
-    TShared& s = Shared();
+// The page sizes of a step, and the growth order fitted to its times.
+constexpr auto Step_Sizes = [](auto* b) { b->DenseRange(Size_Step, Page_Objs, Size_Step)->Complexity(); };
+
+// A step gets the core its list was read with, never another page's.
+using TStep = std::function<void(TPDF_PathCore&, TObj_List&)>;
+
+void Time_Step(benchmark::State& state, TObj_List TShared::*input, const TStep& step)
+{
+    TShared& s = Shared(static_cast<int>(state.range(0)));
     s.Core.OnDebug = nullptr;
     TObj_List list;
     for (auto _ : state) {
         state.PauseTiming();
-        list = TShared::Copy(input);
+        list = TShared::Copy(s.*input);
         state.ResumeTiming();
-        step(list);
-    }
+        step(s.Core, list);
+    }
+    // What the step leaves, not what it was given.
+    state.counters["objects"] = static_cast<double>(list.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Pre_Process(benchmark::State& state)
 {
-    Time_Step(state, Shared().Read, [](TObj_List& l) { Pre_Process(Shared().Core, l); });
+    Time_Step(state, &TShared::Read, [](TPDF_PathCore& core, TObj_List& l) { Pre_Process(core, l); });
 }
 void BM_Adjust_StartPt(benchmark::State& state)
 {
-    Time_Step(state, Shared().Read, [](TObj_List& l) { Adjust_StartPt(Shared().Core, l); });
+    Time_Step(state, &TShared::Read, [](TPDF_PathCore& core, TObj_List& l) { Adjust_StartPt(core, l); });
 }
 void BM_Build_Objs(benchmark::State& state)
 {
-    Time_Step(state, Shared().Read, [](TObj_List& l) {
+    Time_Step(state, &TShared::Read, [](TPDF_PathCore& core, TObj_List& l) {
         TReport r;
-        Build_Objs(Shared().Core, l, r, Res);
+        Build_Objs(core, l, r, Res);
     });
 }
 void BM_Route_TSPOpt(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) {
-        TRoute_Params params = Route_Params_Of(Shared().Core.Settings(), Shared().Core.Result());
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) {
+        TRoute_Params params = Route_Params_Of(core.Settings(), core.Result());
         params.Style = rsRoute_TSPOpt;
         params.Level = rlHigh;
-        Optimize_Route(Shared().Core, l, params, Shared().Core.Reports);
+        Optimize_Route(core, l, params, core.Reports);
     });
 }
 void BM_Layer_Passes(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) {
-        Build_Layer(Shared().Core, l);
-        Optimize_Layer(Shared().Core, l);
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) {
+        Build_Layer(core, l);
+        Optimize_Layer(core, l);
     });
 }
 void BM_SameObj(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) { Optimize_SameObj(Shared().Core, l); });
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) { Optimize_SameObj(core, l); });
 }
 void BM_SmallObj(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) { Optimize_SmallObj(Shared().Core, l, 0.1f); });
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) { Optimize_SmallObj(core, l, 0.1f); });
 }
 void BM_Line(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) { Optimize_Line(Shared().Core, l, 0.2f); });
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) { Optimize_Line(core, l, 0.2f); });
 }
 void BM_Curve(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) { Optimize_Curve(Shared().Core, l, 1); });
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) { Optimize_Curve(core, l, 1); });
 }
 void BM_Angle(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) { Optimize_Angle(Shared().Core, l); });
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) { Optimize_Angle(core, l); });
 }
 void BM_Near(benchmark::State& state)
 {
-    Time_Step(state, Shared().Built, [](TObj_List& l) { Optimize_Near(Shared().Core, l, 5); });
+    Time_Step(state, &TShared::Built, [](TPDF_PathCore& core, TObj_List& l) { Optimize_Near(core, l, 5); });
 }
 
 void BM_Run_Pipeline(benchmark::State& state)
@@ -217,17 +233,17 @@
 BENCHMARK(BM_Layer_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pre_Process)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Adjust_StartPt)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Build_Objs)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Route_TSPOpt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Layer_Passes)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_SameObj)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_SmallObj)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Line)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Angle)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
-BENCHMARK(BM_Near)->Unit(benchmark::kMillisecond)->Iterations(Step_Runs);
+BENCHMARK(BM_Pre_Process)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Adjust_StartPt)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Build_Objs)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Route_TSPOpt)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(3);
+BENCHMARK(BM_Layer_Passes)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_SameObj)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_SmallObj)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Line)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Angle)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
+BENCHMARK(BM_Near)->Unit(benchmark::kMillisecond)->Apply(Step_Sizes)->Iterations(Step_Runs);
 BENCHMARK(BM_Run_Pipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load_Page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
